In the window, the numeric keypad does not follow the main keys when Ctrl or Alt is held. With Num Lock off, Ctrl with keypad 4, 6, 7 or 1 gives plain Left, Right, Home or End instead of the Ctrl forms. Alt with the keypad's operators or its decimal point under Num Lock is not the game's Alt key, and Ctrl with a keypad character may still type it. The keypad should obey the same keyboard rules as the main keys. Alt with a keypad digit under Num Lock should stay with the desktop, for entering character codes.

The keypad is handled in two places near the end of `mapKeyDown`, and both ignore part of what the player holds. With Num Lock off, `keypadMove` turns a keypad key into an `ExtendedKey`, and the result goes straight to `gameKey`. With Num Lock on, a keypad key falls past the test for character keys, because its keycode carries `SDLK_SCANCODE_MASK`. It then also fails the last condition, which excludes the range from `SDLK_KP_DIVIDE` to `SDLK_KP_PERIOD`, and it ends as an empty `WindowKeyPress`.

The first case loses Ctrl. `mapKeyDown` called with `SDLK_KP_4` and `KMOD_LCTRL` enters the block for Num Lock off, gets `ExtendedKey::Left` from `keypadMove` and returns a `GameKey` press of Left. The game has separate keys named `CtrlLeft`, `CtrlRight`, `CtrlHome` and `CtrlEnd`, but `keypadMove` takes only the keycode, so it has no means of choosing them. A player who moves with the keypad therefore cannot produce those four keys there.

The second case loses the shared keyboard rules. They say that Alt with a key that types a character is the game's Alt key, and that Ctrl with a key without a control code types nothing. `mapKeyDown` applies them through `characterKeyMeaning`, but only for keycodes without the scancode bit. `SDLK_KP_PLUS` with `KMOD_LALT | KMOD_NUM` gives `Meaning::Nothing` with `takesText` false today. The game gets no Alt key, and if SDL sends a text event for the press as well, nothing marks that text as already taken.

For the moving keys, I could pass `ctrl` to `keypadMove` and choose between the two forms there. That would state the Ctrl rule a second time, and the two statements could drift apart again. The keypad key has no meaning of its own when Num Lock is off: it stands for the key that shares its cap. So I want the helper to return that key's `SDL_Keycode`, with `mapKeyDown` substituting it before it looks at anything else.

With that, `SDLK_KP_4` without `KMOD_NUM` becomes `SDLK_LEFT` on entry, and whatever the main switch does with Ctrl applies to it. The switch already reads `ctrl` for `SDLK_PAUSE`, and it probably makes the same distinction for the cursor keys, which I should confirm. Ctrl with keypad 4 then gives `ExtendedKey::CtrlLeft`, while keypad 4 alone still gives `ExtendedKey::Left`. The helper returns any other keycode unchanged, so the substitution needs no optional result.

For the character keys, I want the main keys and the keypad to share one function that asks `characterKeyMeaning` and translates the answer into a `WindowKeyPress`. That translation sits inside the character branch today and can move out as it is: a game key takes the text, a press that means nothing or that the host keeps also takes the text, and a typed character leaves everything to the text event. The main keys keep their present results, because the character and the modifiers passed in are the same.

The policy needs a character and the keypad keycode is not one, so a small mapping has to supply it: the digits, the decimal point and the four operators. SDL numbers keypad 1 to 9 consecutively, with 0 after 9, so one range covers nine digits and 0 gets its own case. The mapped character only feeds the policy. When the answer is `Typed`, the text event still brings the actual character, so a layout whose keypad types a comma instead of a point keeps its comma.

With the new lines, `SDLK_KP_PLUS` with `KMOD_LALT | KMOD_NUM` is looked up as `+`. By the stated rule the policy answers with the game's Alt key, so the result is a `GameKey` press of `ExtendedKey::Alt` with `takesText` true. `SDLK_KP_5` with `KMOD_LCTRL | KMOD_NUM` becomes `Meaning::Nothing`, now with `takesText` true. Without Ctrl or Alt, `SDLK_KP_5` under Num Lock should be `Typed`, which gives the same empty `WindowKeyPress` as today.

Alt with the digits needs an exception. On a PC, holding Alt and typing digits on the keypad is a way to enter a character by its code. If every one of those digits became an Alt key for the game, the player would send several stray keys while composing one character. The present result for `SDLK_KP_1` with `KMOD_LALT | KMOD_NUM` is an empty `WindowKeyPress`, and I want to keep exactly that. The operators and the decimal point take no part in a decimal code, so the Alt rule can apply to them.

Num Lock off needs a little care too. Alt with keypad 4 still moves, because the key has become `SDLK_LEFT` before the digit exception is reached. Keypad 5 has no moving key on its cap, so it stays `SDLK_KP_5` and goes through the character path, where a bare press should still give an empty result. AltGr is passed to the policy just as it is for the main keys, so the keypad needs no rule of its own for it.

The last condition can then become simpler. Its range test exists to keep the keypad's character keys from being reported as `ExtendedKey::Other`, and those keys will have returned earlier. The one keycode in that range that types no character is `SDLK_KP_ENTER`, which the switch probably answers along with `SDLK_RETURN`; that has to hold before the range test goes. The comment beneath the condition also mentions keypad digits that type, which no longer reach that point, so it should speak only of keys without a character.

The tests should pin the four Ctrl forms on keypad 4, 6, 7 and 1 with Num Lock off, next to the plain moves. With Num Lock on, they should check Alt with an operator and with the decimal point, Ctrl with a digit, and Alt with a digit, comparing `takesText` as well as the meaning. A bare keypad digit under Num Lock and a key such as F13 are worth a row each, since the paths of both change. `mapKeyDown` keeps its signature, so the window host needs no change to benefit.

@@ -15,20 +15,51 @@
 constexpr WindowKeyPress gameKey(Key key) { return WindowKeyPress {Meaning::GameKey, key, false}; }
 constexpr WindowKeyPress gameKey(ExtendedKey key) { return gameKey(Key::of(key)); }
 
-// The keypad's keys when Num Lock is off: they move, as the keys they
-// share their caps with.
-std::optional<ExtendedKey> keypadMove(SDL_Keycode key) {
+// The press of a key that types this character, as the rules shared by the
+// hosts decide it.
+WindowKeyPress characterKeyPress(char32_t character, HeldModifiers held) {
+    const CharacterKeyMeaning meaning = characterKeyMeaning(character, held, KeyHost::Window);
+    switch (meaning.kind) {
+    case CharacterKeyMeaning::Kind::GameKey: return WindowKeyPress {Meaning::GameKey, meaning.key, true};
+    case CharacterKeyMeaning::Kind::Nothing:
+    case CharacterKeyMeaning::Kind::KeptByHost: return WindowKeyPress {Meaning::Nothing, {}, true};
+    case CharacterKeyMeaning::Kind::Typed: break;
+    }
+    return WindowKeyPress {};
+}
+
+// The key that a press stands for when Num Lock is off: a moving key of the
+// keypad is the key it shares its cap with, so that Ctrl means the same
+// with both. Any other key is itself.
+SDL_Keycode keyWithoutNumLock(SDL_Keycode key) {
     switch (key) {
-    case SDLK_KP_8: return ExtendedKey::Up;
-    case SDLK_KP_2: return ExtendedKey::Down;
-    case SDLK_KP_4: return ExtendedKey::Left;
-    case SDLK_KP_6: return ExtendedKey::Right;
-    case SDLK_KP_7: return ExtendedKey::Home;
-    case SDLK_KP_1: return ExtendedKey::End;
-    case SDLK_KP_9: return ExtendedKey::PageUp;
-    case SDLK_KP_3: return ExtendedKey::PageDown;
-    case SDLK_KP_0: return ExtendedKey::Insert;
-    case SDLK_KP_PERIOD: return ExtendedKey::Delete;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+    }
+}
+
+// The character on a key of the keypad, if it has one. It serves to find
+// the meaning of the press with Ctrl or Alt; what the key types, such as a
+// decimal comma, still comes as text.
+std::optional<char32_t> keypadCharacter(SDL_Keycode key) {
+    // SDL numbers the keys 1 to 9 in order, and 0 after them.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<char32_t>('1' + (key - SDLK_KP_1));
+    switch (key) {
+    case SDLK_KP_0: return U'0';
+    case SDLK_KP_PERIOD: return U'.';
+    case SDLK_KP_DIVIDE: return U'/';
+    case SDLK_KP_MULTIPLY: return U'*';
+    case SDLK_KP_MINUS: return U'-';
+    case SDLK_KP_PLUS: return U'+';
     default: return std::nullopt;
     }
 }
@@ -52,6 +83,7 @@
 }
 
 WindowKeyPress mapKeyDown(SDL_Keycode key, std::uint16_t modifiers) {
+    if ((modifiers & KMOD_NUM) == 0) key = keyWithoutNumLock(key);
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     // Only the left Alt makes Alt combinations: the right one is AltGr on
     // most layouts, which types characters such as @ and the braces.
@@ -96,25 +128,21 @@
     default: break;
     }
 
-    if ((modifiers & KMOD_NUM) == 0) {
-        if (const auto move = keypadMove(key)) return gameKey(*move);
+    const HeldModifiers held {.ctrl = ctrl, .alt = alt, .altGr = (modifiers & (KMOD_RALT | KMOD_MODE)) != 0};
+    if (const auto character = keypadCharacter(key)) {
+        // Alt with the keypad's digits enters a character by its code:
+        // those presses are left to the desktop.
+        if (alt && *character >= U'0' && *character <= U'9') return WindowKeyPress {};
+        return characterKeyPress(*character, held);
     }
     // A key that types a character: the character comes as text, unless a
     // modifier makes the press a key of its own.
     if (key >= SDLK_SPACE && (key & SDLK_SCANCODE_MASK) == 0) {
-        const HeldModifiers held {.ctrl = ctrl, .alt = alt, .altGr = (modifiers & (KMOD_RALT | KMOD_MODE)) != 0};
-        const CharacterKeyMeaning meaning = characterKeyMeaning(static_cast<char32_t>(key), held, KeyHost::Window);
-        switch (meaning.kind) {
-        case CharacterKeyMeaning::Kind::GameKey: return WindowKeyPress {Meaning::GameKey, meaning.key, true};
-        case CharacterKeyMeaning::Kind::Nothing:
-        case CharacterKeyMeaning::Kind::KeptByHost: return WindowKeyPress {Meaning::Nothing, {}, true};
-        case CharacterKeyMeaning::Kind::Typed: return WindowKeyPress {};
-        }
+        return characterKeyPress(static_cast<char32_t>(key), held);
     }
-    if ((key & SDLK_SCANCODE_MASK) != 0 && (key < SDLK_KP_DIVIDE || key > SDLK_KP_PERIOD)) {
+    if ((key & SDLK_SCANCODE_MASK) != 0) {
         // Keys without a character that the game has no name for: F13, the
-        // menu key, media keys. Those that also type (the keypad's digits
-        // with Num Lock on) bring their character as text.
+        // menu key, media keys.
         return gameKey(ExtendedKey::Other);
     }
     return WindowKeyPress {};
